The Polyline tests repeat the same preparation: a buffer is declared, filled with default parameters and sometimes cleared by hand. The tests with round joins and round caps also each set up the 100-fold scale and divide the area by 10000 themselves. This hides the hand-computed values that matter, and a forgotten clear can pass unnoticed. Please state the repeated preparation in one place, so that a test reads as points, style and expected result. Keep the present expectations and tolerances, and keep a case that draws into a cleared, previously used buffer.

What these tests want to say is short: these points, drawn with this style, give this many triangles and this area. The present code wraps that in a fixed ritual. A test declares a `VertexBuffer`, calls `Shapes::Polyline` with a default `ShapeParams{}`, and only then measures. The straight line, the closed loop, the hairpin, the gradient and the square cap all do this in the same two steps.

The round shapes carry a second copy of setup. Both the round join and the round caps build a `ShapeParams` called `pixels` with a scale of `{100, 100}`, and both divide the resulting area by 10000. The scale and the divisor belong together, because the divisor is the square of the scale. Today they stand in separate lines, in two tests, and only the join test explains the connection. Anyone who changes the scale has four places to keep consistent.

The shared buffer in the caps test is the more interesting weakness. `Polyline` appends, so the test depends on `b.Clear()` before the round caps are drawn. If that call were missing, the 24 square units of the square-capped line would still be in the buffer. They were drawn without the scale, so after division by 10000 they contribute only 0.0024. The tolerance is `Pi * 0.01f`, about 0.0314, so the check would probably still pass while measuring two lines at once.

I therefore want a small function that takes points, a style and optional parameters, and returns a buffer holding just that line. I call it `Build`, and it sits in the anonymous namespace beside `Style`, which already plays the same role for line styles. Its parameters default to `ShapeParams{}`, so the ordinary tests need not mention them. Returning the buffer by value is fine here, since a test has no reason to save an allocation.

On top of that, `RoundArea` draws a line at 100 pixels per unit and returns its area in local units. It keeps the scale in one constant and divides by `scale * scale`, so the two numbers can no longer drift apart. The larger scale is still necessary, because `Shapes` picks the number of arc segments from the radius in output units. At a radius of one pixel, an arc would be too coarse to compare with `Pi`.

The round join shows that the arithmetic stays the same. Its expected area is `40 + Pi / 4`, about 40.785 square units. Under the present lines the buffer holds roughly 407854 square pixels, and the test divides that by 10000. Under the new lines `RoundArea` draws the same points with the same transform and divides by 100 * 100, which is exactly 10000 as a float. The tolerance of 0.01 stays, so the check is as strict as before.

The join test also has a local `Case` struct, an array and a loop for just two cases, miter and bevel. Once building a line takes a single call, that table costs more than it saves. Both joins also report a failure at the same source line, and the comment about their areas has to describe both at once. I prefer to write them out: the miter expects 4 triangles and an area of 40, the bevel expects 5 triangles and 40.5. Each explanation can then stand directly above the numbers it explains.

The note about overlap must survive that rewrite. It currently hangs on the `area` member of the struct, and it explains why the bevel's sum of 40.5 is larger than the area the line visibly covers. I move it to the bevel case, which is where it applies. Without it, a reader who checks the figure geometrically would suspect a mistake.

I considered going further, with one function that takes the expected triangle count, area and tolerance and does the checks itself. I decide against it. A failure would then be reported inside that function unless every call added a trace, and the tolerances differ between tests for reasons best seen at the call. A fixture class with a member buffer would be another option, but it would keep the append-and-clear problem instead of removing it. Functions that only prepare data leave the `EXPECT_` lines in the tests.

There is one thing I do not want to lose. `VertexBuffer::Clear` empties the vertices and indices but leaves the scratch vectors alone, and tessellators may use those as working memory. Drawing into a buffer that has already been used is therefore a slightly different situation from drawing into a new one. If every test switched to a fresh buffer, that situation would go untested here without anyone deciding so.

For that reason the gradient test keeps its second half as it is. Its first line comes from `Build`, then the same buffer is cleared and filled again with `LineUv::Tile`. With a total length of 4 and a `tileLength` of 0.5, the last vertex must have a `uv.x` of 8. If points left from the first line were counted into the length, that value would probably come out different. I add a comment there that states the purpose, so that nobody later replaces the direct call for the sake of uniformity.

The degenerate cases need some care too. At present the collapsed point pair and the zero-width line are both drawn into the shared buffer, and a single `EXPECT_TRUE(b.empty())` covers them. If it fails, the message does not tell which of the two calls added triangles. With a separate buffer for each, there are two expectations, and together they demand exactly what the single one did: neither input may add an index. The comment that mentions the shared buffer becomes false, so I reword it.

No new include is needed, since `std::vector`, `Shapes` and `Affine2D` are already used here, and a vector still converts to the span that `Polyline` takes. The points, the styles, the expected values and the tolerances all keep their present values. What should be compared in review is exactly that: each number in the old expectations must reappear next to the same points and style. The suite should pass unchanged in meaning, because `Shapes` receives the same arguments as before.

@@ -21,14 +21,31 @@
     s.loop = loop;
     return s;
 }
+
+// The triangles of one line, alone in a fresh buffer.
+VertexBuffer Build(const std::vector<Vector2>& points, const LineStyle& style,
+                   const ShapeParams& params = ShapeParams{}) {
+    VertexBuffer b;
+    Shapes::Polyline(b, points, style, params);
+    return b;
+}
+
+// The area, in local units, of a line with round parts. It is drawn at 100 px per unit so the arcs
+// get enough segments to measure.
+float RoundArea(const std::vector<Vector2>& points, const LineStyle& style) {
+    const float scale = 100;
+    ShapeParams pixels;
+    pixels.transform = Affine2D::TRS({0, 0}, 0, {scale, scale});
+    // The transform multiplies areas by scale * scale, which the division undoes.
+    return Shapes::TriangleArea(Build(points, style, pixels)) / (scale * scale);
+}
 }  // namespace
 
 TEST(Polyline, StraightLineIsAQuadPerSegment) {
-    VertexBuffer b;
     // Without the repeated point, segments of length 4 and 6 remain: two quads, or four triangles,
     // with area 10 * 2 = 20.
     const std::vector<Vector2> pts = {{0, 0}, {4, 0}, {4, 0}, {10, 0}};  // the repeated point is ignored
-    Shapes::Polyline(b, pts, Style(2), ShapeParams{});
+    const VertexBuffer b = Build(pts, Style(2));
     EXPECT_EQ(b.triangleCount(), 4);
     EXPECT_NEAR(Shapes::TriangleArea(b), 20, 1e-4f);
 }
@@ -36,34 +53,22 @@
 TEST(Polyline, JoinsCoverTheCorner) {
     // (0,0) -> (10,0) -> (10,10), width 2.
     const std::vector<Vector2> pts = {{0, 0}, {10, 0}, {10, 10}};
-    struct Case {
-        LineJoin join;
-        int triangles;
-        float area;  // sum of triangle areas (overlap on the inner side counts twice for bevels)
-    };
-    // A miter cuts both quads along the corner's diagonal, so each keeps an area of 10 * 2 = 20. A
-    // bevel leaves the quads whole and adds one triangle with legs of 1, the half width: 40 + 0.5.
-    const Case cases[] = {{LineJoin::Miter, 4, 40}, {LineJoin::Bevel, 5, 40.5f}};
-    for (const Case& c : cases) {
-        VertexBuffer b;
-        Shapes::Polyline(b, pts, Style(2, c.join), ShapeParams{});
-        EXPECT_EQ(b.triangleCount(), c.triangles);
-        EXPECT_NEAR(Shapes::TriangleArea(b), c.area, 1e-3f);
-    }
+    // A miter cuts both quads along the corner's diagonal, so each keeps an area of 10 * 2 = 20.
+    const VertexBuffer miter = Build(pts, Style(2, LineJoin::Miter));
+    EXPECT_EQ(miter.triangleCount(), 4);
+    EXPECT_NEAR(Shapes::TriangleArea(miter), 40, 1e-3f);
+    // A bevel leaves the quads whole and adds one triangle with legs of 1, the half width: 40 + 0.5.
+    // This is the sum of the triangle areas, so the overlap on the inner side counts twice.
+    const VertexBuffer bevel = Build(pts, Style(2, LineJoin::Bevel));
+    EXPECT_EQ(bevel.triangleCount(), 5);
+    EXPECT_NEAR(Shapes::TriangleArea(bevel), 40.5f, 1e-3f);
     // A round join fills the outer corner with a quarter disc: between bevel and miter.
-    // Drawn at 100 px per unit so the arc gets enough segments to measure.
-    ShapeParams pixels;
-    // Scaling by 100 multiplies areas by 100 * 100, which the division by 10000 below undoes.
-    pixels.transform = Affine2D::TRS({0, 0}, 0, {100, 100});
-    VertexBuffer round;
-    Shapes::Polyline(round, pts, Style(2, LineJoin::Round), pixels);
-    EXPECT_NEAR(Shapes::TriangleArea(round) / 10000, 40 + Pi / 4, 0.01f);
+    EXPECT_NEAR(RoundArea(pts, Style(2, LineJoin::Round)), 40 + Pi / 4, 0.01f);
 }
 
 TEST(Polyline, ClosedLoopJoinsTheEnds) {
     const std::vector<Vector2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    VertexBuffer b;
-    Shapes::Polyline(b, square, Style(2, LineJoin::Miter, true), ShapeParams{});
+    const VertexBuffer b = Build(square, Style(2, LineJoin::Miter, true));
     EXPECT_EQ(b.triangleCount(), 8);
     // The outline reaches 1 unit to either side of the square, so its area is the outer 12x12
     // minus the inner 8x8, which is 80.
@@ -77,8 +82,7 @@
     // The miter at this corner would be about 40 half widths long, far above the limit of 4. The
     // fifth triangle shows that a bevel was used, and no vertex may lie beyond x = 10 + 4 * 1.
     s.miterLimit = 4;
-    VertexBuffer b;
-    Shapes::Polyline(b, hairpin, s, ShapeParams{});
+    const VertexBuffer b = Build(hairpin, s);
     EXPECT_EQ(b.triangleCount(), 5);
     for (const Vertex& v : b.vertices) EXPECT_LT(v.position.x, 10 + 4 * 1.0f + 1e-3f);
 }
@@ -89,8 +93,7 @@
     s.startColor = Color::red();
     s.endColor = Color::blue();
     s.uvMode = LineUv::Stretch;
-    VertexBuffer b;
-    Shapes::Polyline(b, pts, s, ShapeParams{});
+    VertexBuffer b = Build(pts, s);
     EXPECT_EQ(b.vertices.front().color, (Color32{255, 0, 0, 255}));
     EXPECT_EQ(b.vertices.back().color, (Color32{0, 0, 255, 255}));
     EXPECT_FLOAT_EQ(b.vertices.front().uv.x, 0);
@@ -100,6 +103,7 @@
 
     s.uvMode = LineUv::Tile;
     s.tileLength = 0.5f;
+    // Drawn into the same buffer on purpose: a cleared buffer must work like a fresh one.
     b.Clear();
     Shapes::Polyline(b, pts, s, ShapeParams{});
     // Tile divides the length by the tile length: 4 / 0.5 = 8 repeats.
@@ -110,25 +114,17 @@
     const std::vector<Vector2> seg = {{0, 0}, {10, 0}};
     LineStyle s = Style(2);
     s.cap = LineCap::Square;
-    VertexBuffer b;
-    Shapes::Polyline(b, seg, s, ShapeParams{});
     // A square cap adds half the width at each end: (10 + 2) * 2 = 24.
-    EXPECT_NEAR(Shapes::TriangleArea(b), 24, 1e-4f);
+    EXPECT_NEAR(Shapes::TriangleArea(Build(seg, s)), 24, 1e-4f);
 
     s.cap = LineCap::Round;
-    b.Clear();
-    ShapeParams pixels;
-    pixels.transform = Affine2D::TRS({0, 0}, 0, {100, 100});
-    Shapes::Polyline(b, seg, s, pixels);
     // The two round caps together form a full disc of radius 1, hence 20 + Pi; the tolerance is
     // one percent of that disc.
-    EXPECT_NEAR(Shapes::TriangleArea(b) / 10000, 20 + Pi, Pi * 0.01f);
+    EXPECT_NEAR(RoundArea(seg, s), 20 + Pi, Pi * 0.01f);
 
-    b.Clear();
-    // Equal points collapse into one, which has no direction to draw along. This call and the
-    // zero-width one below must both leave the shared buffer empty.
+    // Equal points collapse into one, which has no direction to draw along. Neither they nor a
+    // line of zero width may produce a triangle.
     const std::vector<Vector2> one = {{1, 1}, {1, 1}};
-    Shapes::Polyline(b, one, Style(2), ShapeParams{});
-    Shapes::Polyline(b, seg, Style(0), ShapeParams{});
-    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(Build(one, Style(2)).empty());
+    EXPECT_TRUE(Build(seg, Style(0)).empty());
 }
